The start-up code in main() states several things more than once. The test for a leading import option is written out twice, the "zelquotation: " error line is formatted in two places, and the chosen folder is converted for display separately in two messages. The start folder step also mixes two ways of failing into one condition, then works out the missing reason in the middle of a print call. Please tidy this so that each of these is stated once and main() is easier to follow. Messages, output streams, exit codes and the order of the steps must stay as they are.

main() is mostly a sequence of start-up steps, but some steps carry details that hide the sequence. The two import options are recognised by the same expression, `argc > 1 && std::strcmp(argv[1], ...) == 0`, with only the option text differing. The bounds check is the part that matters there, because `argv[1]` is not an argument when `argc` is 1, and at present it has to be right in both copies.

The error output has the same problem. The wrong command line and the unusable start folder each call `std::fprintf` on `stderr` with their own format string, and both strings begin with "zelquotation: ". One ends with the usage text and the other joins a folder and a reason, so it takes a moment to see that the first line has the same shape in both. I want that shape in one small function, `printError`, which takes the message and adds the program's name and the newline.

The start folder step is the most awkward. Its condition joins `makeStartFolder` and `QDir::setCurrent`. The first fills `error` with the system's reason when it fails, while the second only returns false. The code therefore decides inside the `fprintf` arguments whether to print `error` or "cannot be opened". I move both calls and that fallback into `enterStartFolder`, so its caller gets either success or a reason that is ready to print.

Inside `enterStartFolder` I could return separately after each call and set the fallback only when `setCurrent` fails. That reads well, but it differs from the present code in one case: if `makeStartFolder` ever failed with an empty `error`, the present code would still print "cannot be opened". Its declaration promises a reason, so the case is unlikely, but keeping the `error.isEmpty()` test for both failures costs nothing and keeps the result the same. The short-circuit also stays, so `setCurrent` is not tried when the folder could not be made.

I considered letting `enterStartFolder` print the error and show the message box as well. I prefer to leave both in main(), next to the `return 1` they explain, so that the helper only acts on the folder and reports. For the same reason `printError` does not print the usage text. Only the wrong command line needs it, and a separate `std::fputs` to `stderr` straight after the error line gives the same bytes in the same order.

A wrong command line shows this. If `command.error` were "bad option", the present format string writes "zelquotation: bad option", a newline and then the usage text. With the new code `printError` writes the first line with its newline, `std::fputs` writes the usage text, and the process still returns 2. For a folder `/srv/quote` that exists but cannot be entered, both versions write "zelquotation: /srv/quote: cannot be opened" and return 1.

Joining the folder and the reason into one `QString` needs some care, because a folder name may contain a percent sign. With chained `arg` calls, a folder called `a%2b` would have its own `%2` replaced by the reason. The two-argument form, `QStringLiteral("%1: %2").arg(choice.folder, error)`, replaces both markers in one pass and leaves the folder's text alone. The finished message is then passed to `std::fprintf` as the value for `%s`, never as the format, so a percent sign is harmless there too.

The message boxes show paths with native separators, while the error stream prints `choice.folder` as it is. I keep that difference. The native form of `choice.folder` is needed in the message for an unusable folder and again in the one about the missing kept folder, so it becomes a local, `shownFolder`, computed once before either message. The missing folder is converted in only one place and stays inline. Computing `shownFolder` on starts that show no message is a trivial string conversion, and I accept that in exchange for having one definition.

The helpers go into an unnamed namespace, since they serve only this start-up and no other file should link to them. No new include is needed, because the standard and Qt calls are ones main() makes already. The checks worth pinning are run from outside the process: a wrong command line gives exit code 2 with the error line before the usage, and a `--folder` path that runs through a regular file gives exit code 1 with the folder and the system's reason on the error stream. The second run also opens a message box, so an automated check probably has to dismiss it.

@@ -15,12 +15,37 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Whether the first argument is the given option.
+bool firstArgumentIs(const char* option, int argc, char* argv[]) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// Prints the message after the program's name to the standard error stream.
+void printError(const QString& message) {
+    std::fprintf(stderr, "zelquotation: %s\n", qPrintable(message));
+}
+
+// Makes the folder when it is missing and makes it the current folder. False,
+// with the reason in error, when either cannot be done.
+bool enterStartFolder(const QString& folder, QString& error) {
+    if (makeStartFolder(folder, error) && QDir::setCurrent(folder))
+        return true;
+    // QDir::setCurrent gives no reason of its own.
+    if (error.isEmpty())
+        error = QStringLiteral("cannot be opened");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // "--import OLD.zel NEW.zel" converts an old program's data file without a window.
-    if (argc > 1 && std::strcmp(argv[1], "--import") == 0)
+    if (firstArgumentIs("--import", argc, argv))
         return runLegacyImportCommand(argc, argv);
     // "--import-catalogue FILE" imports a price list into the catalogue without a window.
-    if (argc > 1 && std::strcmp(argv[1], "--import-catalogue") == 0)
+    if (firstArgumentIs("--import-catalogue", argc, argv))
         return runCatalogueImportCommand(argc, argv);
     // Help and the version are answered without a display.
     QStringList arguments;
@@ -41,7 +66,8 @@
     // Qt has taken its own options (-platform and the like) out by now.
     const StartCommand command = parseStartCommand(QApplication::arguments().mid(1));
     if (command.kind == StartCommand::Invalid) {
-        std::fprintf(stderr, "zelquotation: %s\n%s", qPrintable(command.error), qPrintable(startUsage()));
+        printError(command.error);
+        std::fputs(qPrintable(startUsage()), stderr);
         return 2;
     }
     // Passwords go to the desktop's keyring, not into the data file.
@@ -54,18 +80,18 @@
     // builds a path for lies in it.
     const StartFolderChoice choice = chooseStartFolder(command, QDir::currentPath(), QDir::homePath(),
                                                        command.fromMenu ? keptStartFolder() : QString());
+    const QString shownFolder = QDir::toNativeSeparators(choice.folder); // for the message boxes
     QString error;
-    if (!makeStartFolder(choice.folder, error) || !QDir::setCurrent(choice.folder)) {
-        std::fprintf(stderr, "zelquotation: %s: %s\n", qPrintable(choice.folder),
-                     qPrintable(error.isEmpty() ? QStringLiteral("cannot be opened") : error));
-        showInfo(QStringLiteral("無法使用資料夾 %1.").arg(QDir::toNativeSeparators(choice.folder)), nullptr);
+    if (!enterStartFolder(choice.folder, error)) {
+        printError(QStringLiteral("%1: %2").arg(choice.folder, error));
+        showInfo(QStringLiteral("無法使用資料夾 %1.").arg(shownFolder), nullptr);
         return 1;
     }
     if (choice.remember)
         keepStartFolder(choice.folder);
     if (!choice.missingFolder.isEmpty())
         showInfo(QStringLiteral("找不到上次使用的資料夾 %1, 改用 %2.")
-                     .arg(QDir::toNativeSeparators(choice.missingFolder), QDir::toNativeSeparators(choice.folder)),
+                     .arg(QDir::toNativeSeparators(choice.missingFolder), shownFolder),
                  nullptr);
 
     TMainForm form;
